The axis error wizard does not look at what the axis answers. If the axis refuses a move, the operator is still asked for a reading at a position it never reached. An error map that the axis refuses is still reported as completed.

When the axis refuses a move, the preparation for measuring or the map, or is found uninitialised when its position is needed for measuring, the wizard should end through its existing failure page with the reason. A refused closing initialisation should be shown as an error. An axis with a very short travel must still calibrate.

The wizard drives a `linAx` through calls that answer 1 for done or accepted and 0 for refused or failed, and it discards these answers. `moveAndWait` calls `absMove` and then `wt` without checking whether the move was taken. `moveToStart` does the same with `init`, `clearCorrection` and `absVelMove`, and `storeMap` does it with `applyCorrection` and `init`. A calibration is only as good as the positions it is measured at, so a refusal here is a measurement problem and not just a missing message.

The stepping move shows the effect best. Take a start of 0, a step of 10 and a laser reading of 10.02 at feedback 10, which makes the next target 19.98. If the axis is blocked at that moment, `absMove(19.98)` answers 0, `wt` has no move of ours to wait for, and `enable(1)` brings the buttons back as if the axis had arrived. The axis still stands at 10, and the operator is asked to measure the same spot a second time.

That second answer pairs the axis coordinate 10 with another laser value, so the axis coordinate no longer rises. `storeMap` does refuse such a map through `rising`, but only when Finish is pressed, after the operator has worked through the rest of the travel. The text shown then blames the measured positions, although the cause was a refused move. With the answer checked, the same blocked axis leads to the failure page straight after the refusal, before another reading is asked for.

A second silent case is the position itself. `curPosGet` answers -1 when the axis is not initialised. `askStep` stores whatever `position` returns in `m_start`, so an axis that loses its initialisation while the operator corrects the zero position gives a start of -1, and all later targets count from there. In `measureStep`, an empty entry stands for the axis position, so `actual` would also become -1. I compare both reads with a named constant, `kNoPosition`, and fail the run when they match.

The exact comparison with -1.0 is acceptable here. The travel starts at 0, so -1 is not a position that the wizard can send the axis to, and `curPosGet` documents the value as a marker. I do not widen the check to every negative position, because an axis resting slightly below 0 after a zero correction is plausible and should still be calibrated. A missing axis is not affected either, because `position` answers 0.0 for it.

For the reaction I use what the wizard already has. `ST_FAILED` has a Finish cell that runs `finishAfterFailure`, which marks the run as stopped and queues the cancelled event, and `storeMap` already reaches that state with `showFailurePage` and `jumpTo`. I move that sequence into a file-local helper, `stopOnFailure`, so each refusal ends the same way and differs only in its text. A retry page would be kinder to the operator, but it needs another state or a flag in the class, and blocking or lost initialisation is probably not something a second Next would cure.

The helper switches the buttons' enabled flags back on before it brings up the failure page. This matters because the moves run after `enable(0)`, and an early return skips the matching `enable(1)`. Calling `enable(1)` instead would also call `show`, and that would publish the old page with a working Next for a moment. `enableButtons` queues nothing, so the flags reach the operator together with the failure page.

`moveAndWait` returns nothing, and its declaration belongs to the class, so I leave the signature alone. On a refusal it calls `stopOnFailure` itself, and its two callers then look at `getState()`. Since `jumpTo` sets the state at once, `ST_FAILED` is a reliable answer directly after the call. The pending jump also overrides the next state of the cell that is being fired, so the wizard stays on the failure page after the handler returns 1.

Checking the first move exposes a case that is harmless today only because the answer is ignored. `moveToStart` sends the axis to `kFirstMove`, which is 3.0. On an axis with a travel of 2, `absMove(3.0)` is refused as outside the travel, nothing happens, and the slow move to 0 follows. A plain check would turn such an axis into one that can never be calibrated, so the first target becomes the smaller of `kFirstMove` and the travel. That gives 2.0 in this example and still 3.0 for a travel of 500.

The preparation with a stored map needs checking in two places. If `init` is refused, the axis is not ready to measure. If the second `clearCorrection` fails, the correction that the homing has just loaded stays active, and the new map would be measured on top of the old one. Both lead to the failure page. The first `clearCorrection` stays unchecked, because the homing loads the correction again anyway and only the second removal decides what is measured.

In `storeMap`, the important answer is the one from `applyCorrection`. Today a 0 from it is followed by the initialisation and the completed event, so the rest of the program believes that a new map exists. I send it to the failure page instead, which means no completed event. The text says only that the axis refused the map and makes no claim about what the axis holds afterwards, because the twins decide for themselves what else happens in that call.

The closing initialisation is different. When `storeMap` gets that far, a calibration run has already handed the map over, so calling the run failed would be wrong. The same holds for `cancel` and `finishAfterFailure`, which are ending already and only want the stored map in force again. For these I show an error through `showError` that tells the operator to initialise the axis, and I leave the result and the queued event as they are. The restoring block appears in both `cancel` and `finishAfterFailure`, so it becomes one helper.

I deliberately do not test whether an accepted move arrives exactly at its target. If a move is stopped on the way, the feedback still tells where the axis stands, and a laser reading taken there is a true pair. I also leave the result of `wt` alone, since what it answers on a timeout still has to be checked before anything is built on it. A refusal is unambiguous, and that is the case this change covers.

Tests should block the axis after the first step and expect `ST_FAILED`, then press Finish and expect `wasStopped()` and the cancelled event. Others should refuse the first move during construction, clear the initialisation before the step is asked for and again before an empty reading, and use an axis whose `applyCorrection` answers 0, expecting no completed event. A travel of 2 should still reach the step question. A refused closing `init` should queue an error while a normal Finish still completes, and a run without refusals should give the same entries as before.

@@ -12,6 +12,7 @@
 #include "engine/wizards/failure_page.h"
 #include "engine/wizards/wizard_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -57,6 +58,59 @@
         if (!(entries[i].first > entries[i - 1].first) || !(entries[i].second > entries[i - 1].second))
             return false;
     return true;
+}
+
+// What linAx::curPosGet answers while the axis is not initialised. The travel starts at 0, so the
+// exact comparison does not hit a position the wizard sends the axis to.
+constexpr double kNoPosition = -1.0;
+
+// The reasons shown on the failure page when the axis does not do what the measuring needs.
+constexpr const char* kMoveRefused = "The axis refused a move: the calibration was stopped.";
+constexpr const char* kInitRefused = "The axis refused the initialisation: the calibration was stopped.";
+constexpr const char* kCorrectionKept = "The axis kept its stored correction: the calibration was stopped.";
+constexpr const char* kNotInitialised = "The axis is not initialised: the calibration was stopped.";
+constexpr const char* kMapRefused = "The axis refused the error map: the calibration was not completed.";
+// Shown as an error while the wizard ends, when there is no page left to stop on.
+constexpr const char* kFinalInitRefused =
+    "The axis refused the closing initialisation.\nInitialise the axis before it is used again.";
+
+// Brings up the failure page with the reason and moves the wizard to ST_FAILED. The jump replaces
+// the next state of the table cell being fired. The result is the handler's: 1 keeps the wizard
+// running until Finish is pressed on the failure page.
+int stopOnFailure(CCalibAxisError& wizard, Assistant* assistant, const char* reason)
+{
+    // A refusal can come between enable(0) and enable(1). The flags are set without a show, so the
+    // old page does not come back with working buttons.
+    if (assistant)
+        assistant->enableButtons(1);
+    engine::showFailurePage(assistant, reason, {.republish = false});
+    wizard.jumpTo(CCalibAxisError::ST_FAILED);
+    return 1;
+}
+
+// Initialises the axis and waits for it; false when the axis refused to start.
+bool initAndWait(linAx& device)
+{
+    if (!device.init(nullptr))
+        return false;
+    device.wt(kAxisWait);
+    return true;
+}
+
+// The initialisation at the end of a run. A refusal does not change how the run ends, but the
+// operator has to know that the axis is not ready.
+void closingInit(linAx& device, Assistant* assistant)
+{
+    if (!initAndWait(device) && assistant)
+        assistant->showError(kFinalInitRefused);
+}
+
+// moveToStart may have removed the correction, and the init loads the stored map again. Without a
+// stored map there is nothing to restore and the axis is left where it is.
+void restoreStoredMap(linAx* device, Assistant* assistant)
+{
+    if (device && device->isErrMapExists())
+        closingInit(*device, assistant);
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
     setCell(ST_END_OF_TRAVEL, EV_NEXT, this, ST_FINISHED, &CCalibAxisError::showFinished, nullptr);
     setCell(ST_END_OF_TRAVEL, EV_FINISH, this, ST_END, &CCalibAxisError::storeMap, nullptr);
     setCell(ST_FINISHED, EV_FINISH, this, ST_END, &CCalibAxisError::storeMap, nullptr);
-    // No cell leads to ST_FAILED; storeMap jumps there when it refuses the map.
+    // No cell leads to ST_FAILED; stopOnFailure jumps there when the measured map is unusable, or
+    // when the axis refuses a step of the calibration or is not initialised.
     setCell(ST_FAILED, EV_FINISH, this, ST_END, &CCalibAxisError::finishAfterFailure, nullptr);
     // The loop stops before ST_FAILED, so the failure page has a cell for Finish but none for
     // Cancel.
@@ -143,7 +198,7 @@
 
 // Also shows the page, so a message set just before appears together with the new button state.
 // The moves are bracketed by enable(0) and enable(1) to keep the buttons off while the axis
-// travels.
+// travels. When the axis refuses, stopOnFailure switches them on again for the failure page.
 void CCalibAxisError::enable(int32_t on)
 {
     if (m_assistant) {
@@ -152,11 +207,17 @@
     }
 }
 
+// After a refused move the state is ST_FAILED and the failure page is up; the caller has to check
+// for that and return 1 without touching the page.
 void CCalibAxisError::moveAndWait(double target)
 {
     if (!m_axis)
         return;
-    m_axis->absMove(target);
+    // Without the move, the next reading would belong to the position the axis already had.
+    if (!m_axis->absMove(target)) {
+        stopOnFailure(*this, m_assistant, kMoveRefused);
+        return;
+    }
     m_axis->wt(kAxisWait);
 }
 
@@ -170,12 +231,19 @@
             // The new map is measured against the uncorrected axis. The homing loads the
             // stored correction again, so it is removed once more after it.
             m_axis->clearCorrection();
-            m_axis->init(nullptr);
-            m_axis->wt(kAxisWait);
-            m_axis->clearCorrection();
+            if (!initAndWait(*m_axis))
+                return stopOnFailure(*this, m_assistant, kInitRefused);
+            // Only this removal decides what is measured, so only its result is checked.
+            if (!m_axis->clearCorrection())
+                return stopOnFailure(*this, m_assistant, kCorrectionKept);
         }
-        moveAndWait(kFirstMove);
-        m_axis->absVelMove(0.0, m_axis->slowVelGet(), -1.0);
+        // A travel shorter than kFirstMove (3.0) would have the move refused: with a travel of 2
+        // the axis goes to 2 instead.
+        moveAndWait(std::min(kFirstMove, m_axis->travelGet()));
+        if (getState() == ST_FAILED)
+            return 1;
+        if (!m_axis->absVelMove(0.0, m_axis->slowVelGet(), -1.0))
+            return stopOnFailure(*this, m_assistant, kMoveRefused);
         m_axis->wt(kAxisWait);
     }
     enable(1);
@@ -188,6 +256,9 @@
     // Taken only now because the previous page lets the operator correct the zero position before
     // pressing Next. Targets and displayed positions count from here.
     m_start = position();
+    // All targets count from the start, so a marker in place of a position must not become one.
+    if (m_start == kNoPosition)
+        return stopOnFailure(*this, m_assistant, kNotInitialised);
     setMessage("Enter step for calibration and initialize the laser");
     if (m_assistant)
         m_assistant->askInput("Calibration Step", PT_DOUBLE, m_input);
@@ -228,6 +299,10 @@
         m_target = m_start + m_step;
     } else {
         const double feedback = position();
+        // The axis can lose its initialisation while the operator reads the laser. The marker
+        // would otherwise be taken for the axis position below.
+        if (feedback == kNoPosition)
+            return stopOnFailure(*this, m_assistant, kNotInitialised);
         // An empty entry is the axis position itself (absolute); any other is the
         // laser's reading relative to the start position.
         double actual = feedback;
@@ -279,6 +354,9 @@
     setMessage("Moving to the calibration position.");
     enable(0);
     moveAndWait(m_target);
+    // The failure page is up: no reading is asked for at a position that was not reached.
+    if (getState() == ST_FAILED)
+        return 1;
     enable(1);
     // Shown relative to the start, on the same scale as the laser zeroed there. It also fills the
     // input field, so confirming it unchanged records no error beyond the rounding of the number.
@@ -305,20 +383,18 @@
 {
     // A map whose coordinates do not both rise would send the corrected axis elsewhere:
     // nothing is stored and the wizard ends as a failure.
-    if (m_inspection == 0.0 && !rising(m_entries)) {
-        engine::showFailurePage(m_assistant, kNotMonotonic, {.republish = false});
-        // Replaces the ST_END of the table cell. Returning 1 keeps the wizard running until Finish
-        // is pressed on the failure page.
-        jumpTo(ST_FAILED);
-        return 1;
-    }
+    if (m_inspection == 0.0 && !rising(m_entries))
+        return stopOnFailure(*this, m_assistant, kNotMonotonic);
     if (m_axis) {
         // The correction has to be handed over before init, since the axis applies it from its
-        // next initialisation. In inspection mode only the init runs.
-        if (m_inspection == 0.0)
-            m_axis->applyCorrection(engine::ErrMapPairs(m_entries.begin(), m_entries.end()));
-        m_axis->init(nullptr);
-        m_axis->wt(kAxisWait);
+        // next initialisation. In inspection mode only the init runs. A map the axis does not
+        // take must not be reported as completed.
+        if (m_inspection == 0.0 &&
+            !m_axis->applyCorrection(engine::ErrMapPairs(m_entries.begin(), m_entries.end())))
+            return stopOnFailure(*this, m_assistant, kMapRefused);
+        // From here on the map is handed over, so a refused init is shown as an error and the
+        // run still counts as completed.
+        closingInit(*m_axis, m_assistant);
     }
     if (m_controller)
         m_controller->queueEvent(engine::ACE_CALIBRATION_ERR_MAP_COMPLETED);
@@ -327,10 +403,7 @@
 
 int CCalibAxisError::finishAfterFailure()
 {
-    if (m_axis && m_axis->isErrMapExists()) {
-        m_axis->init(nullptr);  // the stored map applies again
-        m_axis->wt(kAxisWait);
-    }
+    restoreStoredMap(m_axis, m_assistant);
     // storeMap and cancel return 0 as well, so this mark is what sets a stopped run apart from a
     // completed one.
     markStopped();
@@ -341,12 +414,7 @@
 
 int CCalibAxisError::cancel()
 {
-    // moveToStart may have removed the correction, and the init loads the stored map again.
-    // Without a stored map there is nothing to restore and the axis is left where it is.
-    if (m_axis && m_axis->isErrMapExists()) {
-        m_axis->init(nullptr);
-        m_axis->wt(kAxisWait);
-    }
+    restoreStoredMap(m_axis, m_assistant);
     markCancelled();
     if (m_controller)
         m_controller->queueEvent(engine::ACE_CALIBRATION_ERR_MAP_CANCELLED);
